A relay that stands by should leave TEV's registration to any other relay that still serves. Today it takes the registration in two cases where it should not. If rpcbind loses the entry, a relay standing by takes it although the relay it stood by for still answers. If a stale entry is replaced by another relay during the wait for an answer, the newcomer's entry is removed. Either way, events move to another console without need. While the registration is gone and its former holder answers, the relay should go on reporting standby for that holder.

The registration decides which relay on this host receives the managed servers' events, so moving it has a visible effect: another console starts to get them. `Check` is meant to move it only when nobody serves behind it. The present condition, `mapped == 0 || !TevAnswersAt(mapped)`, is too coarse for that, and `Take` acts on a port number that may be out of date by the time it is used.

The first case is `mapped == 0`. It covers a registration that never existed, one whose relay has gone, and one that rpcbind dropped, for instance because it restarted without its saved state. In the last case the relay behind it is still running. Say that relay serves at 40001 and this one, at 40002, is in `State::kStandby` with `holder_` 40001. The entry vanishes and this relay looks first. Under the present lines it calls `Take(0)`, `pmap_set` succeeds, `Check` returns `Change::kTook`, and rpcbind names 40002. The relay at 40001 then finds an answering relay in its place and has to stand by, although it never stopped working.

What is needed to tell these situations apart is already there: `state_` and `holder_` still describe the previous look. So when nothing is mapped and this relay was standing by, I ask the port in `holder_` whether it answers. If it does, `Check` returns `Change::kNone` and leaves `state_` and `holder_` untouched. With the values above, rpcbind keeps naming nobody until 40001 looks again, finds nothing mapped and registers itself. If 40001 does not answer, the code goes on to `Take(0)` as it does now, so a relay that exited is still replaced.

Leaving both members alone also matters while rpcbind is down. A lookup then gives 0 as well, and today the attempt to register fails and ends in `State::kNone` with `holder_` 0. By the time rpcbind returns, this relay has forgotten whom it stood by for and competes for the entry. With the new branch it remembers the holder for as long as the holder answers. A caller reading `state()` during such an outage therefore sees `kStandby` with the old port instead of `kNone`, which is a fair description of a relay that is waiting for another one.

The second case is the stale entry. `TevAnswersAt` can wait for a stalled relay, and `kAnswerWait` is two seconds. Several relays may stand by on one host and reach the same conclusion at slightly different moments. Suppose the entry names a stalled 40001, a relay at 40002 takes it over, and this relay, at 40003, finishes its own wait just afterwards. `Take(40001)` now calls `pmap_unset`, which names only the program and version. It therefore drops the fresh entry for 40002, and `pmap_set` then registers 40003.

The cure is to look once more directly before removing anything, and to remove only if the entry still names the port that failed to answer. In the example the lookup gives 40002, so nothing is removed. `pmap_set` is refused because the number is taken, and the existing path after it sets `State::kStandby` with `holder_` 40002. No separate handling is needed in `Check`, but the comment on that path has to mention this reason for a refusal. The destructor already makes the same comparison with `own_port_`, so I put the comparison and the removal into one small file-local function that both use.

I considered asking a silent relay a second time before replacing it. That would lengthen every real takeover and would still leave the race, because the entry can change during the second wait too. The extra lookup does not close the race completely either, since rpcbind offers no conditional removal, but it reduces the window from the length of the wait to the gap between two local calls.

The first rule has one cost. A holder that answers but never looks at its registration again would keep this relay waiting. Relays run this same `Check`, so that is probably not a practical concern. A holder that removes its entry on exit and still answers for a moment delays the takeover until a later look.

A test should register one relay, let a second stand by, remove the entry and check that the second returns `Change::kNone`, keeps `holder()` and leaves the mapping at 0, after which the first gets it back. With the first relay stopped, the same sequence must end in `Change::kTook`. The race needs a service that accepts connections without answering, and a new registration made during the wait. The existing relay tests already expect the first relay's port to return eventually, which fits this behaviour.

@@ -17,6 +17,13 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Removes TEV's registration if it names `port` at this moment. pmap_unset itself takes
+// no port: it would as well remove the registration of a relay that took it since the
+// caller last looked.
+void RemoveIfNames(uint16_t port) {
+  if (port != 0 && MappedTevPort() == port) pmap_unset(kTevProgram, kTevVersion);
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
 TevRegistration::~TevRegistration() {
   // Only a registration that is still this relay's own is removed: one that another
   // relay took since is that relay's, and its console's events go through it.
-  if (ever_held_ && MappedTevPort() == own_port_) pmap_unset(kTevProgram, kTevVersion);
+  if (ever_held_) RemoveIfNames(own_port_);
 }
 
 TevRegistration::Change TevRegistration::Check() {
@@ -52,8 +59,15 @@
     holder_ = 0;
     return Change::kNone;
   }
-  // Taken only when free, or when the relay it names does not answer: a relay that
-  // answers keeps it, also when this one held it before.
+  // Gone, but the relay stood by for still answers: rpcbind lost the registration (it
+  // was restarted, or is down), not the relay. That relay registers again at its own
+  // next look; taking it here would move the events to another console for no reason.
+  // state_ and holder_ stay, so that the next look asks the same relay again.
+  if (mapped == 0 && state_ == State::kStandby && TevAnswersAt(holder_)) {
+    return Change::kNone;
+  }
+  // Otherwise taken only when free, or when the relay it names does not answer: a relay
+  // that answers keeps it, also when this one held it before.
   const bool was_held = state_ == State::kHeld;
   if (mapped == 0 || !TevAnswersAt(mapped)) {
     if (Take(mapped)) return Change::kTook;
@@ -65,14 +79,19 @@
 }
 
 bool TevRegistration::Take(uint16_t mapped) {
-  if (mapped != 0) pmap_unset(kTevProgram, kTevVersion);
+  // Waiting for the answer of the relay at `mapped` may have taken seconds, in which
+  // another relay standing by may have replaced it. That one's registration is left
+  // alone, and pmap_set is then refused.
+  RemoveIfNames(mapped);
   if (pmap_set(kTevProgram, kTevVersion, IPPROTO_TCP, own_port_)) {
     state_ = State::kHeld;
     ever_held_ = true;
     holder_ = 0;
     return true;
   }
-  // Refused: another user's registration that this one may not remove, or no rpcbind.
+  // Refused: another relay was faster, another user's registration that this one may
+  // not remove, or no rpcbind. A relay named now is stood by for; whether it answers is
+  // asked at the next look.
   const uint16_t now = MappedTevPort();
   state_ = now != 0 && now != own_port_ ? State::kStandby : State::kNone;
   holder_ = state_ == State::kStandby ? now : 0;
